On ARM64 Linux, CRC-32 on the upload path always goes through the lookup tables, even when the CPU has dedicated CRC32 instructions. x86-64 machines already get an accelerated path, so running the emulator on an ARM machine costs more CPU time per uploaded byte than it needs to. Please make little-endian ARM64 Linux use the CPU's CRC32 instructions when the system reports them, and keep the tables when it does not. Checksums must stay identical for any length and any starting value, a baseline ARMv8 build must still work, and x86-64 must behave as before.

Crc32 has one accelerated path today, and it sits behind `#if defined(__x86_64__)`. With kHaveClmul set and a size of at least 64, the folding code takes the bulk of the buffer. On any other architecture that block is compiled out, so every byte goes through the slicing-by-8 tables, where one step consumes eight bytes at the price of eight table lookups.

ARMv8 defines CRC32 instructions for exactly this job. The plain crc32 variants, unlike the crc32c ones, use the IEEE polynomial in the reflected form that the tables are built from. They also work on the raw state, without inverting it. Since Crc32 inverts crc on entry, an instruction-based loop can take over that state directly, and one final inversion gives the result the table loops would give.

I considered porting the folding code to ARM's polynomial multiply, since the folding constants would carry over. That would be a second copy of a delicate algorithm, it would still need the tables for short inputs and tails, and it depends on another optional CPU feature. The CRC32 instructions need one short loop and no constants. Interleaving several streams would be faster still, because a serial loop waits for each result, but recombining the streams needs extra shift tables. I leave that out, because the simple loop already replaces eight lookups per step with one instruction.

The instructions are optional in ARMv8.0, so the compiler cannot be assumed to target them. Using the intrinsics from arm_acle.h would need either a build flag or a target attribute, and compilers differ in how they spell that attribute and in when the header exposes the functions. Small inline assembly helpers with `.arch_extension crc` avoid both problems. Only the assembler learns about the extension, the compiler's own target stays at the baseline, and the build files need no change.

Because the binary may then run on a CPU without the extension, the choice has to be made at run time. On Linux, getauxval(AT_HWCAP) returns the kernel's feature bits, and HWCAP_CRC32 is the relevant one. I evaluate it once into kHaveArmCrc, the same arrangement that kHaveClmul has on x86-64. When the bit is clear, Crc32 carries on to the table loops as it does now. Other ARM64 systems do not offer this Linux interface, so they keep the tables as well.

Byte order needs care. The 64-bit instruction consumes the lowest byte of its operand first, so p[0] has to land in the low byte. A memcpy into an integer does that on a little-endian machine, and it is also safe for unaligned buffers. On a big-endian build it would feed the bytes in the wrong order. Guarding the code with __AARCH64EL__ rather than __aarch64__ rules that case out at compile time, and such a build stays on the tables.

The new path takes inputs of any length, unlike the folding path with its 64-byte minimum. It runs eight bytes at a time, then at most one four-byte step, then single bytes. There is no setup cost to recover, so a threshold would only add a branch and a second route to test. A size of zero performs no step and reads nothing, so the inverted state is inverted back and the caller receives the crc that it passed in.

Take the nine bytes "123456789" with a starting crc of 0. On ARM64 today, the tables handle eight bytes in one step and the last byte separately, and the result is 0xCBF43926. With the instructions, one 64-bit step takes 0x3837363534333231, one byte step takes 0x39, and the result is again 0xCBF43926. For 100 bytes, the new path does twelve 64-bit steps and one 32-bit step, with no single bytes left over. A full 4 MiB block takes 524288 of the 64-bit steps.

Continuation has to keep working, since a caller may pass a previous result as crc. Feeding "1234" and then "56789" takes one 32-bit step in the first call, then one 32-bit step and one byte step in the second. The inversion at the end of the first call cancels the one at the start of the second, so the final value is still 0xCBF43926. Two comments need adjusting too: the overview at the top, which mentions only the x86-64 switch, and the one on the tables, which places them on the upload path without qualification.

A test should pin the known value above, then compare Crc32 with a plain bit-by-bit reference for every length from 0 to somewhat over 128, at several buffer offsets, and with the input split at every position. Those checks hold on any architecture, so they cover the folding path and the table loops as well. They need to run on an ARM64 machine that reports the feature to exercise the new helpers, and an x86-64 run alone says nothing about them.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for SHA-1, HMAC-SHA1 and random bytes, and implements URL-safe Base64 encoding
  * with strict decoding. It also computes CRC-32 with slicing-by-8 tables, switching to a
- * carry-less-multiply folding path on x86-64 CPUs that report PCLMUL and SSE4.1. Sha1 owns one
+ * carry-less-multiply folding path on x86-64 CPUs that report PCLMUL and SSE4.1, and to the CRC32
+ * instructions on little-endian ARM64 Linux when the kernel reports them. Sha1 owns one
  * digest context for its whole lifetime. Sha1Of, RandomId and EtagFromBlockDigests are built from
  * these pieces, and the last two finish through UrlSafeBase64. The CRC tables and the CPU check
  * are set up once during static initialization and are only read afterwards.
@@ -13,10 +14,13 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace pelorin::emulator {
@@ -116,7 +120,8 @@
 }
 
 namespace {
-// Slicing-by-8 tables: CRC-32 at memory speed on the upload path.
+// Slicing-by-8 tables: CRC-32 for CPUs without an accelerated path, and for the short inputs and
+// tails that the x86-64 folding path leaves over.
 struct CrcTables {
   // t[0][i] is the CRC contribution of byte i, and t[s][i] is that of byte i followed by s zero
   // bytes, which lets one step consume eight bytes.
@@ -204,6 +209,46 @@
 
 // Evaluated once at startup; when false, Crc32 uses only the table loops.
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Single steps with the ARMv8 CRC32 instructions, which use the same reflected polynomial as the
+// tables. The instructions are optional in ARMv8.0, so only the assembler is told about them: the
+// compiler keeps its baseline target, and these may run only when kHaveArmCrc is true.
+inline std::uint32_t CrcStep64(std::uint32_t crc, std::uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+inline std::uint32_t CrcStep32(std::uint32_t crc, std::uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+inline std::uint32_t CrcStep8(std::uint32_t crc, std::uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// `crc` is the inverted state; any `size` is accepted. Returns the inverted state.
+std::uint32_t Crc32Arm(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  // A little-endian load puts p[0] in the lowest byte, which the instructions consume first.
+  while (size >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    crc = CrcStep64(crc, v);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    crc = CrcStep32(crc, v);
+    p += 4;
+    size -= 4;
+  }
+  while (size--) crc = CrcStep8(crc, *p++);
+  return crc;
+}
+
+// Evaluated once at startup; when false, Crc32 uses only the table loops.
+const bool kHaveArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #endif
 
 // Inverting on entry and on exit lets a caller pass a previous result to continue, or 0 to start.
@@ -211,7 +256,10 @@
   const auto* p = static_cast<const unsigned char*>(data);
   const auto& t = kCrc.t;
   crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__AARCH64EL__) && defined(__linux__)
+  // Handles every length, tail included, so nothing is left for the table loops.
+  if (kHaveArmCrc) return ~Crc32Arm(crc, p, size);
+#elif defined(__x86_64__)
   if (kHaveClmul && size >= 64) {
     // Passes the folding path the largest multiple of 16, which is at least 64 here. For 100 bytes
     // it takes 96, and the table loops finish the last 4.
